Count on BackupReader promises the number of entries in a backup file and then a fresh start at the first of them. These tests never call it, so a wrong number, a lost entry on the second reading or an unnoticed failure would pass. Please cover it. For the backup texts already parsed at several block sizes, counting first should give the right number and the same usable entries. Count should also be seen to return false when a read or the return to the start is refused, or when the reading is stopped, and a read refused after a good count should show as a failure.

BackupReader has two ways through a file. A caller can go straight from ReadHeader to Next, or it can call Count in between. Count reads the rest of the file, reports how many entries there are and returns to the first one in the same open file. A caller that relies on the second way needs three things: the number is right, Next afterwards starts at the first entry, and a false result means that the count cannot be trusted.

ParseEveryWay is where the present tests compare readings. It takes one reading in a single block as the reference and then calls ParseBackup at block sizes 1, 2, 3, 5, 8, 13 and 64. ParseBackup returns a BackupContents, which holds isBackup and the entries but no count. If Count said 2 for a file with three entries, nothing in that loop could notice.

The header says that the first Next counts first when the file has no byte-order mark. So the return to the start is probably already exercised indirectly for unmarked texts. The number itself stays hidden in that case, and a marked file need not go that way at all. An explicit call to Count is the only way to pin its public result.

The obstacle is the file used for the refusal test. Its local class Refusing derives from FileReader, and its Rewind always returns false. By the contract of Count, a refused return to the start makes Count return false, so that class can only ever show Count failing. It is also local to one test, out of reach of ParseEveryWay.

I therefore move that class to the top of the anonymous namespace as MemoryFile and give it two settings, refuseFrom and rewinds. By default it refuses no read and does rewind, which is what a healthy file does. Both are public and can be changed while a reader is using the file, because I want a fault that begins only after the header, or only after a good count.

The arithmetic of Read stays the same. Take ten bytes, refuseFrom 4 and a size of 3: the first read gives 3 bytes, the second gives 1, and the third gives -1, in the present class and in MemoryFile alike. The difference is Rewind. Today it returns false and the next read still gives -1. With rewinds left true, it sets the position to 0 and the next read gives 3 bytes again.

FakeFiles is another candidate, since its reader can rewind and has readsBeforeRefusal. However, it works on real files on disk, and ParseEveryWay runs seven block sizes for each text, one of them a byte at a time. Writing a temporary file for each text would be slow and would need cleaning up. It also has no way to refuse the return to the start, so an in-memory file suits this better.

The comparison goes into a helper, ExpectCountedReads, which ParseEveryWay calls once per block size. It checks that ReadHeader agrees with the reference, and it stops there for a text that is no backup, because Count is meant for use after a good header. Then Count must succeed and give the number of reference entries. After that, Next must succeed once for each of them and return false once more, with Failed false. Hooking it in here means that each text passed to ParseEveryWay is covered, whatever its encoding.

For three good entries read at block size 5, the present loop only learns that ParseBackup yields three equal entries. With the helper, Count must also say 3, and three calls of Next must follow with the same fields before the fourth returns false. If Count left the reader at the end of the file, the first of those calls would fail the assertion.

For an unusable entry, the helper compares only the kind. BackupEntryKind documents that nothing is changed in the registry for such an entry, and the header does not say what its other fields hold. Requiring particular contents when one BackupEntry is reused across calls would test something nobody promises. The existing comparison of split and whole readings stays exactly as strict as it is.

The refusal test keeps its meaning. It now builds a MemoryFile, sets refuseFrom from the row and sets rewinds to false, so its readings still have to manage without a return to the start. The bound on how much is read uses the same position under the name at. Nothing in that test is loosened.

The failures of Count get a test of their own, for a file with the mark and one without. Each fault is set after ReadHeader has succeeded: a read refused three bytes into the third entry, a refused rewind, or a callback that starts returning false. In each case Count must return false, and Stopped must be true only for the callback. I check Failed only for the refused read, because the header ties Failed to that case and says nothing as definite about a refused rewind.

The block sizes there are 1, 3 and 64. They have to stay below the size of the file, otherwise the header's first block could already hold everything and no later block would be left to refuse or stop. By my reckoning, three entries with their key and value lines come to well over 64 bytes, so a further read is always needed.

The last case is a file that turns bad between the two readings. Count succeeds with 3, and then refuseFrom is set inside the third entry. Next should give one entry and then false, with Failed true: the second entry is still being gathered when the read is refused, so it is not handed out. This matches the existing row that expects "V, failed" for the same position in an uncounted file. It matters because a caller who has been told 3 must be able to tell a broken reading from a finished one. The change touches only the tests. MemoryFile uses std::min with a list of values, so I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 // against lines it cannot have written; the restore rules over the in-memory registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +21,60 @@
 namespace morvane {
 namespace {
 
+// A file of these bytes, held by the caller. Its reads are refused from the byte refuseFrom on,
+// and the return to its start unless rewinds is set; both may change while it is read.
+class MemoryFile final : public FileReader {
+ public:
+  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  long long Read(char* buffer, std::size_t size) override {
+    if (at >= refuseFrom) return -1;
+    const std::size_t n = std::min({size, bytes_.size() - at, refuseFrom - at});
+    std::memcpy(buffer, bytes_.data() + at, n);
+    at += n;
+    return static_cast<long long>(n);
+  }
+  bool Rewind() override {
+    if (rewinds) at = 0;
+    return rewinds;
+  }
+  std::size_t at = 0, refuseFrom = ~std::size_t(0);
+  bool rewinds = true;
+
+ private:
+  const std::string& bytes_;
+};
+
+// Counted first, the bytes give the number of whole's entries, and then those entries from the
+// first on.
+void ExpectCountedReads(const BackupContents& whole, const std::string& bytes, AnsiCodePage& ansi,
+                        std::size_t block) {
+  MemoryFile file(bytes);
+  BackupReader reader(file, ansi, block);
+  ASSERT_EQ(reader.ReadHeader() == BackupReader::Start::kBackup, whole.isBackup) << block;
+  if (!whole.isBackup) return;
+  std::size_t count = 0;
+  ASSERT_TRUE(reader.Count(count)) << block;
+  EXPECT_EQ(count, whole.entries.size()) << block;
+  BackupEntry a;
+  for (const BackupEntry& b : whole.entries) {
+    ASSERT_TRUE(reader.Next(a)) << block;
+    EXPECT_EQ(a.kind, b.kind) << block;
+    if (b.kind == BackupEntryKind::Unusable) continue;  // nothing else of it is used
+    EXPECT_EQ(std::tie(a.root, a.keyPath, a.valueName, a.data),
+              std::tie(b.root, b.keyPath, b.valueName, b.data))
+        << block;
+  }
+  EXPECT_FALSE(reader.Next(a)) << block;
+  EXPECT_FALSE(reader.Failed()) << block;
+}
+
 // The bytes read as the program reads a file, a block at a time: read in blocks of every size
 // from one byte up, so that a header, a key line, a value line and a CR LF each fall across two
-// blocks, they give the same entries as when read in one block.
+// blocks, they give the same entries as when read in one block, counted first or not.
 BackupContents ParseEveryWay(const std::string& bytes, AnsiCodePage& ansi) {
   const BackupContents whole = ParseBackup(bytes, ansi, bytes.size() + 1);
   for (std::size_t block : {1, 2, 3, 5, 8, 13, 64}) {
+    ExpectCountedReads(whole, bytes, ansi, block);
     const BackupContents split = ParseBackup(bytes, ansi, block);
     EXPECT_EQ(split.isBackup, whole.isBackup) << block;
     EXPECT_EQ(split.entries.size(), whole.entries.size()) << block;
@@ -425,23 +474,6 @@
 // failure; a first line far longer than a header is refused after a block; a line of the longest
 // length kept is read, and one a byte longer makes its entry unusable.
 TEST(BackupReader, RefusalsAtEveryBlockSize) {
-  class Refusing final : public FileReader {
-   public:
-    Refusing(const std::string& bytes, std::size_t refuseFrom) : bytes_(bytes), from_(refuseFrom) {}
-    long long Read(char* buffer, std::size_t size) override {
-      if (at_ >= from_) return -1;
-      const std::size_t n = std::min({size, bytes_.size() - at_, from_ - at_});
-      std::memcpy(buffer, bytes_.data() + at_, n);
-      at_ += n;
-      return static_cast<long long>(n);
-    }
-    bool Rewind() override { return false; }
-    std::size_t at_ = 0;
-
-   private:
-    const std::string& bytes_;
-    const std::size_t from_;
-  };
   const std::string marked = kUtf8Mark + kHead, key = Key("HKEY_CURRENT_USER\\SOFTWARE\\A");
   const auto line = [](std::size_t bytes) {  // a value line of that many bytes and its CR LF
     return "\"v\"=\"" + std::string(bytes - 6, 'x') + "\"\r\n";
@@ -462,7 +494,9 @@
   for (const auto& row : rows) {
     for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(64), kBackupBlockBytes}) {
       if (block < 64 && row.bytes.size() > kMostLineBytes) continue;  // as slow as it is sure
-      Refusing file(row.bytes, row.refuseFrom);
+      MemoryFile file(row.bytes);
+      file.refuseFrom = row.refuseFrom;
+      file.rewinds = false;
       BackupReader reader(file, western, block);
       const bool backup = reader.ReadHeader() == BackupReader::Start::kBackup;
       std::string read = backup ? "" : "not a backup";
@@ -470,7 +504,53 @@
       while (backup && reader.Next(entry)) read += "KVU"[static_cast<int>(entry.kind)];
       if (reader.Failed()) read += ", failed";
       EXPECT_EQ(read, row.read) << block;
-      EXPECT_LE(file.at_ - std::min(file.at_, block), row.mostRead) << block;
+      EXPECT_LE(file.at - std::min(file.at, block), row.mostRead) << block;
+    }
+  }
+}
+
+// With the mark and without it, in blocks smaller than the file: Count is false when a read or
+// the return to the start is refused and when the reading is stopped. A read refused only after a
+// good count ends the entries there, as a failure.
+TEST(BackupReader, ACountRefusedOrStoppedSaysSo) {
+  FakeAnsiCodePage western = FakeAnsiCodePage::Western();
+  for (const std::string& head : {kHead, kUtf8Mark + kHead}) {
+    const std::string bytes = head + kGood + kGood + kGood;
+    const std::size_t late = head.size() + 2 * kGood.size() + 3;  // in the third entry
+    const struct {
+      const char* what;
+      std::size_t refuseFrom;
+      bool rewinds, stopped;
+    } rows[] = {{"read refused", late, true, false},
+                {"return refused", ~std::size_t(0), false, false},
+                {"stopped", ~std::size_t(0), true, true}};
+    for (std::size_t block : {1, 3, 64}) {
+      std::size_t count = 0;
+      for (const auto& row : rows) {
+        MemoryFile faulty(bytes);
+        bool goOn = true;
+        BackupReader counting(faulty, western, block, [&] { return goOn; });
+        ASSERT_EQ(counting.ReadHeader(), BackupReader::Start::kBackup) << row.what;
+        faulty.refuseFrom = row.refuseFrom;
+        faulty.rewinds = row.rewinds;
+        goOn = !row.stopped;
+        EXPECT_FALSE(counting.Count(count)) << row.what << " " << block;
+        EXPECT_EQ(counting.Stopped(), row.stopped) << row.what << " " << block;
+        if (row.refuseFrom == late) {
+          EXPECT_TRUE(counting.Failed()) << block;
+        }
+      }
+      MemoryFile file(bytes);
+      BackupReader reader(file, western, block);
+      ASSERT_EQ(reader.ReadHeader(), BackupReader::Start::kBackup) << block;
+      ASSERT_TRUE(reader.Count(count)) << block;
+      EXPECT_EQ(count, 3u) << block;
+      file.refuseFrom = late;
+      BackupEntry entry;
+      std::size_t read = 0;
+      while (reader.Next(entry)) ++read;
+      EXPECT_EQ(read, 1u) << block;
+      EXPECT_TRUE(reader.Failed()) << block;
     }
   }
 }
